The detection tests do not cover well what a partly successful detection writes. A Detection takes each part from the last device that got that far, yet the tests check just one combination of two matching devices. The engine is mostly compared after its fields were cleared, so a part overwritten with an empty value looks the same as a part left alone. Please cover mixed pairs of known, unknown and unreadable capabilities, devices matching different configured IDs, and devices that do not match. Also cover the engine keeping earlier values for whatever was not written. The program's behaviour must not change.

A Detection has three optional parts besides the found flag: mode, deviceInstance and matchedDeviceId. Its header says that each part is what the last device that got so far wrote, and that a part no device reached is left out so that the caller keeps what it had. That is really two promises, one about several devices and one about the caller. The tests check both only thinly.

The first weakness is in the capabilities loop. Its engine comparison runs after the fields were cleared, as its own comment says, so a mode that was not written is expected to read as None. An engine that stored None whenever the mode is absent would pass this just as well. The instance check has the same blind spot, because the expected 0 is also the cleared value.

Take the row with unreadable capabilities as an example. Today the loop expects GetDeviceMode to give None and GetDeviceInstance to give 0, and it gets those values whether the engine leaves the fields alone or overwrites them with empty ones. If I plant Normal and 77 first and then call DetectDevice directly, a correct engine still holds Normal and 77, while an overwriting one holds None and 0. Only the second form separates the two.

I therefore want a helper that takes the world and an already checked Detection, plants values, runs the engine's detection and compares each field with either the written part or the planted value. Deriving the expectation from the Detection is safe only because each caller first compares that Detection with its own literal expectations. The helper then tests one thing, namely how the engine carries the result over into its fields.

The planted mode has to differ from the one about to be written, or the comparison proves nothing for that field. Recovery is planted when the detection writes Normal, and Normal is planted in every other case. The row for 0x84 shows why this matters: it writes None, so the engine must go from Normal to None while the instance stays at 77. One field changes and the other does not, in a single call that returns false.

The matched ID has no setter on the engine, so it has to be planted the way a real detection would leave it. I configure a single entry, let MatchHardwareId match it, and then put the world's own IDs back. I could have detected another device first and detached it, but that brings in device history that has nothing to do with the question. An entry with the text earlier cannot be confused with any ID used in these tests.

The same blind spot exists in the matching test. Its comment says that the engine keeps the earlier matched ID when nothing matches, but each row runs on a new engine whose matched ID is still empty. The miss is compared with an empty text, which an engine that clears the ID on a miss would also produce. Repeating the call over a planted ID makes the comment's claim testable. The existing comparison with the empty text stays, and the remark calling it the last check has to be reworded, because another one now follows it.

The second weakness is the coverage of several devices. The present test has a first device with 0x94 and a second with 0x84, and it expects the mode to be None while the instance stays with the first. This is a good case, but it is one of many. A loop that stopped updating the instance after the first success would still pass it, because the first device is the only one in a known mode.

I add a table of pairs for this. With 0x94 followed by 0x04 the instance must be the second device's and the mode Recovery, whereas a loop that keeps the first success would give the first instance. With 0x94 followed by unreadable capabilities, the mode must stay Normal and the instance must stay the first device's. With 0x84 followed by unreadable capabilities nothing is found, yet the mode is None rather than absent, because the first device did have readable capabilities.

In the new table the two devices have different product numbers, and both IDs are configured. That makes the matched ID informative: the second device matches in every row, so vid_1234&pid_5679 is expected even where the mode and instance come from the first device. Its entry is also listed second in the configuration, so code that preferred the earlier listed entry across devices would fail. The existing test keeps two devices with the same ID, which is a slightly different situation, so I leave its checks alone and only add the engine comparison.

After both players I add the unrelated stick. It fits no configured entry, so it must write no part at all, even though it is probably the last device enumerated. The order in which the simulated bus lists devices is an assumption here, but the existing two-device test already relies on devices being listed in the order they are added, and I keep to the same pattern.

Devices that are passed over deserve the same precision. The hardware ID loop looks only at found, so a device whose ID sits in its second string could leave a mode or a matched ID behind without any test noticing. In that loop every device has capabilities 0x94, so each part should be present exactly when the row is found. I compare has_value of each part with row.found for that reason. An empty configuration list and a hardware ID that cannot be read belong to the same group: the capabilities would be usable, yet nothing may be written. For the unreadable ID the property hook simply returns false and leaves every other property to the simulated device.

One more row belongs in the capabilities table. A value of 0x00 is readable but names no known mode, so it must write None, while unreadable capabilities write nothing. The two are easy to mix up in code that uses zero as its failure value, and in a loop that only looks at cleared fields the engine would hide the difference. With the planted mode, 0x00 ends at None and the unreadable row ends at Normal.

These checks should hold with the program as it stands, since each follows from the contract in the Detection header or from a case that is already tested. Where the detection code itself matters I am relying on that contract, so the unreadable hardware ID in particular still has to be confirmed by running the suite. I stay away from cases the contract leaves open, such as text left in the buffer by a property call that fails. The helper sets a SCOPED_TRACE, so a failure inside it can be told apart from one in the direct detection.

@@ -12,14 +12,42 @@
 // capabilities become a mode. Most tests build a world, add simulated devices with chosen
 // properties and compare the returned Detection, whose optional fields tell "not written" from a
 // written None. Several repeat the check on the engine, which keeps its fields between calls, so
-// what a failed detection leaves behind matters as well. The last test calls the matching function
-// directly, without a device.
+// what a failed detection leaves behind matters as well: planted values show which fields a
+// detection wrote and which it left alone. The last test calls the matching function directly,
+// without a device.
 sim::SimDeviceOptions Player(std::optional<std::uint32_t> capabilities,
                              std::vector<std::u16string> hardwareIds = {}) {
   sim::SimDeviceOptions options;
   options.normalCapabilities = capabilities;
   options.hardwareIds = std::move(hardwareIds);
   return options;
+}
+
+// What an earlier detection is taken to have left in the engine.
+constexpr platform::DevInst kEarlierInstance = 77;
+constexpr char16_t kEarlierId[] = u"earlier";
+
+// Gives the engine an earlier match. The matched ID has no setter, so a real match writes it; the
+// world's configured IDs are put back afterwards.
+void PlantMatchedId(DeviceWorld& world) {
+  world.engine->SetConfiguredDeviceIds({kEarlierId});
+  ASSERT_TRUE(world.engine->MatchHardwareId(kEarlierId));
+  world.engine->SetConfiguredDeviceIds(world.ids);
+}
+
+// Runs the engine's detection over planted fields: the parts that are in found must replace them,
+// and the parts that are missing must leave them. The caller has checked found itself.
+void ExpectOnlyWrittenPartsReplaced(DeviceWorld& world, const host::device::Detection& found) {
+  SCOPED_TRACE("the engine over planted fields");
+  // Never the mode about to be written, so that a write always shows.
+  const host::device::DeviceMode earlierMode =
+      found.mode == host::device::Normal ? host::device::Recovery : host::device::Normal;
+  PlantMatchedId(world);
+  world.engine->SetDetectedDevice(earlierMode, kEarlierInstance);
+  EXPECT_EQ(world.engine->DetectDevice(), found.found);
+  EXPECT_EQ(world.engine->GetDeviceMode(), found.mode.value_or(earlierMode));
+  EXPECT_EQ(world.engine->GetDeviceInstance(), found.deviceInstance.value_or(kEarlierInstance));
+  EXPECT_EQ(world.engine->GetMatchedDeviceId(), found.matchedDeviceId.value_or(kEarlierId));
 }
 
 TEST(DetectDevice, CapabilitiesGiveTheMode) {
@@ -38,6 +66,8 @@
       {"normal, no surprise removal", 0x14, true, host::device::NormalNoSurpriseRemoval},
       {"bits of normal, not the value", 0x84, false, host::device::None},
       {"removable plus another bit", 0x16, false, host::device::None},
+      // Readable but zero writes None, unlike the unreadable row, which writes no mode.
+      {"no bit at all", 0x00, false, host::device::None},
       {"capabilities unreadable", std::nullopt, false, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -57,6 +87,8 @@
     // cleared before the call.
     EXPECT_EQ(world.engine->GetDeviceMode(), row.mode.value_or(host::device::None));
     EXPECT_EQ(world.engine->GetDeviceInstance(), row.found ? device.devInst() : 0u);
+    // Cleared fields cannot tell "left alone" from "overwritten with nothing"; planted ones can.
+    ExpectOnlyWrittenPartsReplaced(world, found);
   }
 }
 
@@ -81,7 +113,14 @@
     // device.
     if (row.hardwareIds.empty()) options.hardwareIds = {u""};  // an empty first string
     world.pc.AddDevice(options);
-    EXPECT_EQ(world.Detect().found, row.found);
+    const host::device::Detection found = world.Detect();
+    EXPECT_EQ(found.found, row.found);
+    // The capabilities are usable in every row, so a device that is passed over must show in no
+    // part, and one that matches must show in all of them.
+    EXPECT_EQ(found.mode.has_value(), row.found);
+    EXPECT_EQ(found.deviceInstance.has_value(), row.found);
+    EXPECT_EQ(found.matchedDeviceId.has_value(), row.found);
+    ExpectOnlyWrittenPartsReplaced(world, found);
   }
 }
 
@@ -98,6 +137,52 @@
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.deviceInstance, first.devInst());
   EXPECT_EQ(found.mode, host::device::None) << "the last readable capabilities decide the mode";
+  ExpectOnlyWrittenPartsReplaced(world, found);
+}
+
+// Each part is what the last device that got so far wrote, so the parts of one Detection can come
+// from different devices.
+TEST(DetectDevice, EachPartComesFromTheLastDeviceThatWroteIt) {
+  enum class From { Neither, First, Second };
+  struct Row {
+    const char* name;
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> second;
+    From instance;  // Neither: nothing is found
+    std::optional<host::device::DeviceMode> mode;
+  };
+  const Row rows[] = {
+      {"known, then unknown", 0x94, 0x84, From::First, host::device::None},
+      {"unknown, then known", 0x84, 0x94, From::Second, host::device::Normal},
+      {"normal, then recovery", 0x94, 0x04, From::Second, host::device::Recovery},
+      {"recovery, then normal", 0x04, 0x94, From::Second, host::device::Normal},
+      {"known, then unreadable", 0x94, std::nullopt, From::First, host::device::Normal},
+      {"unreadable, then known", std::nullopt, 0x14, From::Second, host::device::NormalNoSurpriseRemoval},
+      {"unknown, then unreadable", 0x84, std::nullopt, From::Neither, host::device::None},
+      {"both unreadable", std::nullopt, std::nullopt, From::Neither, std::nullopt},
+  };
+  // One entry for each device, so the matched ID tells which of them wrote it.
+  const std::vector<std::u16string> configured = {u"VID_1234&PID_5678", u"VID_1234&PID_5679"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeviceWorld world(configured);
+    sim::SimDevice& first = world.pc.AddDevice(Player(row.first));
+    sim::SimDeviceOptions other = Player(row.second);
+    other.productId = 0x5679;
+    other.serial = u"SECOND";
+    sim::SimDevice& second = world.pc.AddDevice(other);
+    world.pc.AddUnrelatedStick();  // added last, but it fits no entry and so writes no part
+    const host::device::Detection found = world.Detect();
+    EXPECT_EQ(found.found, row.instance != From::Neither);
+    std::optional<platform::DevInst> instance;
+    if (row.instance == From::First) instance = first.devInst();
+    if (row.instance == From::Second) instance = second.devInst();
+    EXPECT_EQ(found.deviceInstance, instance);
+    EXPECT_EQ(found.mode, row.mode);
+    // The second device matches in every row, whatever its capabilities are.
+    EXPECT_EQ(found.matchedDeviceId, std::u16string(u"vid_1234&pid_5679"));
+    ExpectOnlyWrittenPartsReplaced(world, found);
+  }
 }
 
 TEST(DetectDevice, NothingPresentLeavesTheFields) {
@@ -129,8 +214,31 @@
   // failure.
   DeviceWorld world(std::vector<std::u16string>{});
   world.pc.AddStandardDevice();
-  EXPECT_FALSE(world.Detect().found);
+  const host::device::Detection found = world.Detect();
+  EXPECT_FALSE(found.found);
+  EXPECT_FALSE(found.mode);
+  EXPECT_FALSE(found.deviceInstance);
+  EXPECT_FALSE(found.matchedDeviceId);
   EXPECT_FALSE(world.EngineDetect());
+  ExpectOnlyWrittenPartsReplaced(world, found);
+}
+
+TEST(DetectDevice, UnreadableHardwareIdWritesNothing) {
+  DeviceWorld world;
+  world.pc.AddStandardDevice();
+  // Only the hardware ID fails. The capabilities would still give a mode, but without an ID the
+  // device must not get that far.
+  world.devices.property = [](std::uint32_t property, std::uint8_t*, std::uint32_t,
+                              std::uint32_t*) -> std::optional<bool> {
+    if (property != platform::kSpdrpHardwareId) return std::nullopt;
+    return false;
+  };
+  const host::device::Detection found = world.Detect();
+  EXPECT_FALSE(found.found);
+  EXPECT_FALSE(found.mode);
+  EXPECT_FALSE(found.deviceInstance);
+  EXPECT_FALSE(found.matchedDeviceId);
+  ExpectOnlyWrittenPartsReplaced(world, found);
 }
 
 // A hardware-ID property that fills the whole buffer without any NUL, or claims more than fits.
@@ -191,10 +299,14 @@
     // The engine takes a match as its matched ID and keeps the earlier one otherwise.
     DeviceWorld world(row.configured);
     // A miss on a new engine must leave the matched ID empty; rows without a match rely on that in
-    // the last check.
+    // the first comparison of the matched ID.
     ASSERT_FALSE(world.engine->MatchHardwareId(u"nothing configured occurs here"));
     EXPECT_EQ(world.engine->MatchHardwareId(row.hardwareId), row.matched.has_value());
     EXPECT_EQ(world.engine->GetMatchedDeviceId(), row.matched.value_or(u""));
+    // Over an earlier match, a row without a match must leave that one in place.
+    PlantMatchedId(world);
+    EXPECT_EQ(world.engine->MatchHardwareId(row.hardwareId), row.matched.has_value());
+    EXPECT_EQ(world.engine->GetMatchedDeviceId(), row.matched.value_or(kEarlierId));
   }
 }
 
